When a harness stops the process on a stored input, the test output does not say which input it was. The open findings replay suffers most: the first finding that still fails ends the run, so the ones after it are not tried, and strict mode stays on in that process.

Please make the replay name each input before it runs. Each open finding should get its own verdict, whether it crashes, hangs or returns non-zero, and those that now run clean should be listed. Strict mode should apply to the open findings alone.

The replay leans on the harnesses to detect trouble, and the comment at the top of the file says how they do it: a harness stops the process on a broken invariant, and the sanitizers catch overruns. Both usually end the process at once. The only thing that ties a failure to its input is `SCOPED_TRACE(file)`, and googletest prints a scoped trace only when it reports an assertion failure. The trace therefore helps when the entry function returns non-zero and `EXPECT_EQ` fails. It does not help when the process is gone before any assertion is evaluated, which is the more likely way for a stored input to fail.

The cheapest cure for the regular replay is to write the path to stderr before calling the entry function. Because stderr is unbuffered, the line is already out when the process stops, and the last "replaying" line names the culprit. The cost is one line of output per input. I accept that, because a crash without a file name means bisecting the folder by hand. `SCOPED_TRACE` stays, since it still labels an ordinary assertion failure.

`DISABLED_OpenFindings` has a bigger problem. Its folder holds findings that are expected to fail still, yet it calls `replay` in the test process. Suppose a harness has two files there, `a` and `b`, where `a` still aborts and `b` has been fixed in the meantime. At present the process dies on `a`, `b` is not tried, and the findings of later harnesses are not tried either. The one question this test exists to answer, which findings are still open, gets at most one answer per run, and that answer lacks a file name.

With a process for each finding, the same two files give two answers. The child that runs `a` dies from SIGABRT, and the parent records a failure with the path of `a` followed by "stopped by signal 6 (Aborted)" on Linux. The loop continues, the child that runs `b` exits with status 0, and the parent prints "runs clean:" with the path of `b`. The test as a whole still fails, as it should while `a` is open. The clean line tells the maintainer that `b` can move up to the regular regressions.

googletest's own `EXPECT_EXIT` is the obvious alternative, because it also runs a statement in a child and checks how the child ends. I decide against it because it yields an assertion, not a value. I want to branch on the outcome so that clean findings can be listed, and I want a short reason for the others. A direct `fork` and `waitpid` gives me both, and the file already uses POSIX calls such as `setenv`, so portability does not get noticeably worse.

I also consider running the regular seeds and regressions in children, and I leave them in process. They are expected to pass, so isolation gains little there, and a corpus can hold many small files, for which a fork each would be pure overhead. Printing the name is enough for a run that ought to be clean, because a single crash is already news.

Strict mode belongs in the child. Today the test calls `setenv("BRELMOX_FUZZ_STRICT", "1", 1)` in the test process and never undoes it, so whatever runs later in that process sees the variable as well. When disabled tests are enabled together with the others, the regular replays probably come later, and they would then run in a mode they are not meant for. If the child sets the variable just before it calls the entry function, the setting disappears with the child. A harness that caches the variable on first use still sees it in the child, provided that it has not already run in the parent; that limit is the same as with the present call.

The child must never return into the test body. If the entry function threw, the exception could unwind into the child's copy of googletest, which may catch it and go on to run the remaining tests a second time. I therefore put the child's work in a `[[noreturn]]` function that is also `noexcept`, so that an exception ends in `std::terminate` and the parent sees a signal. Leaving through `std::exit` and not `_exit` is deliberate: checks that a sanitizer makes at exit, such as the leak check, still get their chance and still change the exit status.

A finding can also be an input that never comes back. Without a limit it would block the loop just as a crash ends it today, so the child calls `alarm` with 120 seconds before it starts the harness. When the limit expires, the default action of SIGALRM kills the child, and the parent reports it like any other signal, with the number and the name from `strsignal`. Two minutes is generous for a single stored input, even in a sanitizer build.

Several smaller cases need care in the parent. Buffered stdout has to be flushed before `fork`, or the child would write the same text again when it exits. `waitpid` can be interrupted, so it is retried on `EINTR`. If `fork` or `waitpid` itself fails, the result must be a failure with the system's message; a status left at 0 would otherwise pass for a clean run.

The existing check on the return value has to survive as well. `replay` expects the entry function to return 0. In the child, a non-zero result is printed to stderr and turned into `EXIT_FAILURE`, so the parent reports "exit status 1" for that path. An entry function that returns 5, for example, fails the test today through `EXPECT_EQ`; it will still fail it, with the 5 on stderr just above the verdict.

The test keeps its name and its disabled prefix, so existing filters go on working, and an ordinary run gains only the "replaying" lines. I see no need for a separate test of the child handling, because the open findings exercise it whenever that test is enabled. By hand, what deserves a check is a folder with one aborting and one clean file: both paths should appear, each with its own verdict. The comments above the test and at the top of the file have to describe the new behaviour too, since a reader will otherwise wonder why the two replays differ.

@@ -1,15 +1,21 @@
 // Replays the stored fuzz inputs through the harnesses' entry functions: the
 // seed corpus and the regressions of each harness. A harness stops the process
 // on a broken invariant, and the sanitizers of the test build catch overruns,
-// so a failing input fails its test here as it did under the fuzzer.
+// so a failing input fails its test here as it did under the fuzzer. Each input
+// is named on stderr before it runs, as a stopped process reports nothing more.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -70,12 +76,58 @@
     for (const std::string &dir : dirs) {
         for (const std::string &file : inputsIn(dir)) {
             SCOPED_TRACE(file);
+            std::fprintf(stderr, "replaying %s\n", file.c_str());
             std::vector<uint8_t> data = readAll(file);
             EXPECT_EQ(h.entry(data.data(), data.size()), 0);
             ++count;
         }
     }
     return count;
+}
+
+// An open finding that runs longer than this counts as still failing.
+const unsigned kFindingSeconds = 120;
+
+// The child's side of strictFailure; strict mode ends with this process. An
+// exception must not unwind into the child's copy of the test runner, hence
+// noexcept. std::exit lets the sanitizers make their checks at exit.
+[[noreturn]] void runStrictAndExit(const Harness &h, const std::vector<uint8_t> &data) noexcept {
+    setenv("BRELMOX_FUZZ_STRICT", "1", 1);
+    alarm(kFindingSeconds);
+    int result = h.entry(data.data(), data.size());
+    if (result != 0) {
+        std::fprintf(stderr, "the harness returned %d\n", result);
+    }
+    std::exit(result == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Runs one input in strict mode in a process of its own. Returns how it failed;
+// an empty string when it ran clean.
+std::string strictFailure(const Harness &h, const std::vector<uint8_t> &data) {
+    std::fflush(stdout);  // or the child would write the buffered text again
+    pid_t pid = fork();
+    if (pid < 0) {
+        return std::string("fork failed: ") + std::strerror(errno);
+    }
+    if (pid == 0) {
+        runStrictAndExit(h, data);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
 }
 
 std::string dirOf(const char *kind, const Harness &h) {
@@ -96,11 +148,20 @@
                          });
 
 // Findings in code that is still being written: kept until they are fixed there,
-// replayed in strict mode (the harnesses step around them otherwise).
+// replayed in strict mode (the harnesses step around them otherwise). Each runs
+// in a process of its own, so one that still fails does not hide the next. One
+// that runs clean is listed as such: it can move up to the regressions.
 TEST(FuzzRegressOpen, DISABLED_OpenFindings) {
-    setenv("BRELMOX_FUZZ_STRICT", "1", 1);
     for (const Harness &h : kHarnesses) {
-        replay(h, {dirOf("regressions", h) + "/disabled"});
+        for (const std::string &file : inputsIn(dirOf("regressions", h) + "/disabled")) {
+            std::fprintf(stderr, "replaying %s\n", file.c_str());
+            std::string failure = strictFailure(h, readAll(file));
+            if (failure.empty()) {
+                std::fprintf(stderr, "runs clean: %s\n", file.c_str());
+            } else {
+                ADD_FAILURE() << file << ": " << failure;
+            }
+        }
     }
 }
 
